The image button's popup can only be ended with the pointer. Escape does not cancel an open popup, although it cancels drop-downs elsewhere in the UI. Disabling the button while its popup is open is worse: the press and release routines ignore a disabled button, so the popup stays open and UiImageButtonPending can go on naming a button that no longer answers. Escape pressed alone should close an open popup, also during a held press, without the child under the pointer acting. Disabling the button through its class slots should take the popup away at once.

The popup's state sits in three places: the node's kindFlags, the pressedChild field and the global UiImageButtonPending. The comment above UiImageButtonPending describes how presses and releases move the button through that state, and every step it names comes from the pointer. Nothing in the class table's key or disable slots takes part, because routines() installs UiButton_Key and UiNode_DisableIfId, which are shared with other button kinds and probably know nothing about popups.

The disabled case is a dead end, not just an inconvenience. UiImageButton_Press and UiImageButton_Release both start with a check of disabled(node) and return. If the button becomes disabled while its popup waits, the press that should close the popup reaches a routine that does nothing. The flags stay set, the children are probably still drawn, and UiImageButtonPending still points at the node. The frame code probably routes the next press by that pointer, in which case such presses are swallowed for as long as the button stays disabled.

As an example, take a waiting popup with Open, On and Pending set, so kindFlags is 0x403, and UiImageButtonPending equal to the node. Under the present lines, a matching call through the DisableById slot sets the disabled state and a following UiImageButton_Press returns on its first line, leaving 0x403 and the pointer as they were. What I want after the same call is kindFlags 0 and a null UiImageButtonPending, before any further pointer event arrives.

I considered letting a disabled button still accept the closing press. That would unblock the pointer, but the user would keep looking at a popup whose owner is switched off until they happened to click. Ending the popup at the moment of disabling is the clearer behaviour, and it leaves the rule that a disabled button ignores presses intact for a closed button.

So I want one helper, dismissPopup, that ends a popup without a pointer event. It returns at once when neither Open nor Pending is set, so a plain closed button keeps its flags untouched. I test Pending as well as Open because, as the state comment explains, a press on the image clears the popup flags and the closing is only finished by the release. If the button is disabled between those two events, the leftover Pending flag should go too.

The order inside dismissPopup matters. The pressed child is remembered, then pressedChild, the global pointer and the flags are reset, and only then does releaseFar run. A handler called by that release therefore finds a closed popup, and a nested disable finds nothing left to do. The global is cleared only when it names this node, since another image button may own the pending popup at that time.

The child under a held press needs the far release because it has received a synthetic press and would otherwise keep looking pressed the next time the popup opens. releaseFar already drags the child to kFar and releases it there, which is how this file lets go of a child without making it act. I reuse it instead of calling the child's normal release at the pointer position, because that could trigger the very choice being abandoned.

There are two ways to disable through the class table. The by-id slot can wrap UiNode_DisableIfId and look at the disabled state afterwards, which avoids repeating its id comparison here. The state-flag slot needs the opposite order. UiNode_SetStateFlags also applies the flags to every child, and a child that is already disabled may ignore the far release. The header gives the result as value | (mask & state), so I can work that out first, dismiss the popup while the child is still enabled, and then call the default routine.

For Escape, UiKey_IsEscapeAlone is the rule that every handler walking back on Esc is meant to ask, so I use it and do not compare the key myself. With key 0x10000 and modifiers 0 on an open popup, the key goes to UiButton_Key today; afterwards the popup closes and the routine answers 0, meaning taken. With modifiers 0x01, a held Shift, it still goes to UiButton_Key. Num Lock, whose bit is 0x10000, does not count as a held modifier, so it does not block the key.

Escape has two situations to handle. If UiImageButtonPending is the node, no press is held, so closePopup is the right call, including its closing click. If a press is held, I use dismissPopup, which is silent and drops the child. The later release then finds no Armed flag and no pressedChild, so it falls through to the closing path and plays the click there. Playing it at the key as well would give two clicks for one closing.

The same fallthrough happens if a button is disabled and enabled again while the pointer button is still down. The release then runs the closing path on a popup that is already gone. That clears nothing further and at most plays the click sample, which I accept instead of adding another flag to remember the dismissal.

A child's own release can also disable the button, if its handler does so directly instead of queueing an action. In UiImageButton_Release the code after that call could otherwise mark the popup as pending again on a disabled button. A check straight after the call prevents this. UiImageButton_Tick has the same shape: it releases the child under a right click and then presses and drags it again, so it should stop after the release when the popup has gone.

Code that writes kUiDisabled into state directly bypasses the class slots. I cover what I can by using the same check at the start of UiImageButton_Press and UiImageButton_Release, so a disabled button that still has its popup drops it on the next press or release that reaches it. For a disabled button with no popup, both routines still return without doing anything. The new routines can stay in the anonymous namespace, since only the class table needs their addresses, and the header keeps its declarations.

Tests should open a popup, disable the button by id and through the state flags, and expect Open and Pending to be clear and UiImageButtonPending to be null. A second image button that is pending must survive the first one's dismissal. With a child pressed, Escape alone should give that child a release at kFar and no release at the pointer, while Shift with Escape should leave the popup open. How keys get routed to the image button while its popup is open still has to be checked, because the new slot only helps when the key arrives there.

@@ -17,6 +17,11 @@
 // popup stays. Once the pointer has left the image Armed is gone, and a release goes to the
 // pressed child or closes the popup. A press on the image while On clears the popup flags, and the
 // release after it finishes the closing. UiImageButton_HitTest also changes flags.
+//
+// Two things end a popup without the pointer. Escape alone closes it, whether it waits for a press
+// or a press is held. Disabling the button takes the popup away at once, since a disabled button
+// answers no press that could close it. In both cases a child under a held press is released far
+// outside, so it does not act.
 UiNode* UiImageButtonPending;
 
 namespace {
@@ -56,6 +61,60 @@
 void releaseFar(UiNode* child) {
     UiNode_CallPointer(kUiSlotPrimaryDrag, 0, kFar, kFar, child);
     UiNode_CallPointer(kUiSlotPrimaryRelease, 0, kFar, kFar, child);
+}
+
+// Takes the popup away without a pointer event and without a click sound. A button that has no
+// popup is left untouched.
+void dismissPopup(UiNode* node) {
+    // Pending is asked for as well: after a press on the image has cleared Open and On, it is the
+    // one flag left until the release.
+    if (!has(node, kUiImageOpen) && !has(node, kUiImagePending)) return;
+    UiImageButton* button = buttonOf(node);
+    UiNode* pressed = Ptr32_ToPointer<UiNode>(button->pressedChild);
+    // The state is reset before the child is released, so handlers run by that release already find
+    // the popup closed.
+    button->pressedChild = 0;
+    // Another image button may own the pending popup.
+    if (UiImageButtonPending == node) UiImageButtonPending = nullptr;
+    node->kindFlags &= ~(kUiImageOpen | kUiImageOn | kUiImageArmed | kUiImagePending | kUiImageFirstRelease);
+    if (pressed != nullptr) releaseFar(pressed);
+    UiNode_Invalidate(node);
+}
+
+// True when the button is disabled; a popup it still had is gone then.
+bool dismissIfDisabled(UiNode* node) {
+    if (!disabled(node)) return false;
+    dismissPopup(node);
+    return true;
+}
+
+// Escape alone closes an open popup; every other key is the button's.
+uint8_t popupKey(uint32_t modifiers, uint32_t key, UiNode* node) {
+    if (!has(node, kUiImageOpen) || !UiKey_IsEscapeAlone(modifiers, key)) {
+        return UiButton_Key(modifiers, key, node);
+    }
+    if (UiImageButtonPending == node) {
+        closePopup(node);
+        UiNode_Invalidate(node);
+    } else {
+        // A press is held. Its release still comes and goes through closePopup, which plays the
+        // closing click, so nothing is played here.
+        dismissPopup(node);
+    }
+    return 0;
+}
+
+// UiNode_SetStateFlags hands the flags on to the children. The popup is dismissed before that, so
+// the pressed child gets its release while it is still enabled.
+void setStateFlags(uint32_t value, uint32_t mask, UiNode* node) {
+    uint32_t next = value | (mask & node->state);
+    if ((next & kUiDisabled) != 0) dismissPopup(node);
+    UiNode_SetStateFlags(value, mask, node);
+}
+
+void disableById(uint32_t id, UiNode* node) {
+    UiNode_DisableIfId(id, node);
+    dismissIfDisabled(node);
 }
 
 bool isChild(const UiNode* hit, const UiNode* node) { return hit != nullptr && hit != node; }
@@ -69,8 +128,9 @@
     r.primaryDrag = UiImageButton_Drag;
     r.pointerOver = UiImageButton_PointerOver;
     r.hitTest = UiImageButton_HitTest;
-    r.key = UiButton_Key;
-    r.disableById = UiNode_DisableIfId;
+    r.key = popupKey;
+    r.setStateFlags = setStateFlags;
+    r.disableById = disableById;
     r.enableById = UiNode_EnableIfId;
     r.tick = UiImageButton_Tick;
     return r;
@@ -108,7 +168,9 @@
 }
 
 void UiImageButton_Press(int32_t, int32_t y, int32_t x, UiNode* node) {
-    if (disabled(node)) return;
+    // Code that writes the state word itself passes the class slots by, so a popup can still be
+    // open here on a disabled button.
+    if (dismissIfDisabled(node)) return;
     UiImageButton* button = buttonOf(node);
     if (has(node, kUiImagePressSound) && !has(node, kUiImagePending)) UiKind_PlayClick(button->sample);
     button->pressedChild = 0;
@@ -146,7 +208,7 @@
 }
 
 void UiImageButton_Release(int32_t wheel, int32_t y, int32_t x, UiNode* node) {
-    if (disabled(node)) return;
+    if (dismissIfDisabled(node)) return;
     UiImageButton* button = buttonOf(node);
     if (has(node, kUiImageArmed)) {
         becomePending(node);
@@ -154,6 +216,9 @@
         UiNode* child = Ptr32_ToPointer<UiNode>(button->pressedChild);
         button->pressedChild = 0;
         UiNode_CallPointer(kUiSlotPrimaryRelease, wheel, y, x, child);
+        // The child's handler may have disabled this button. Its popup must not become pending
+        // again then.
+        if (dismissIfDisabled(node)) return;
         // The press sets FirstRelease, so a release on a child normally leaves the popup pending.
         // It closes here when Pending is set and UiImageButton_Tick has cleared FirstRelease since
         // the press.
@@ -194,6 +259,9 @@
     if (!isChild(hit, node)) return;
     node->kindFlags &= ~kUiImageFirstRelease;
     UiNode_CallPointer(kUiSlotPrimaryRelease, last.wheel, last.y, last.x, hit);
+    // When the child's handler has disabled this button the popup is gone, and the child is not
+    // pressed again.
+    if (dismissIfDisabled(node)) return;
     UiNode_CallPointer(kUiSlotPrimaryPress, last.wheel, last.y, last.x, hit);
     UiNode_CallPointer(kUiSlotPrimaryDrag, last.wheel, last.y, last.x, hit);
 }
